The progress dialog tests lend windows to CWnd objects that do not own them, and CWnd destroys a window still up when the object goes. If Create fails in an owner test, the assertion returns early and the owner window is destroyed twice. The helper that reads the progress bar also keeps the last bar's handle in a static CWnd until the program exits, and Witness keeps its bar handle after its test. A lent window should be left to its real owner on every path out of a test, with checks that pin this down.

The class library's rule for CWnd is that a window still up is destroyed together with its object. These tests use CWnd for something else: they put a handle into m_hWnd only because Create takes a CWnd pointer, or because DDX_Control needs an object to attach. In both uses the window belongs to somebody else, so the destructor of the CWnd is a hazard that the tests have to disarm.

In the three owner tests, the disarming is done by hand. A Witness called owner creates the window, a plain CWnd called ownerWindow receives owner.window, and the last statement of the test sets ownerWindow.m_hWnd to nullptr. The comment in the first of these tests says why: ownerWindow is destructed before the Witness and must not treat the window as its own. That works only when control reaches the last statement.

It does not always reach it. ASSERT_TRUE(dialog.Create(&ownerWindow)) returns from the test function when Create answers FALSE. At that moment ownerWindow.m_hWnd still equals owner.window, so the CWnd destructor destroys the window, and then the Witness destructor calls DestroyWindow with the same handle. Whether the platform layer tolerates a second destroy still has to be checked, but a test that is already reporting a failure should not depend on that.

The bar helper has the same fault in a different form. Bar() attaches the dialog's control to a function-local static CWnd and returns a reference to it. The handle is cleared at the start of the next call, never at the end of the current one. After the last read of the whole run, the static object therefore still holds the handle of a bar whose dialog goes away, and its destructor runs at program exit with that handle in it. This happens in a run where every test passes.

Witness has a smaller variant. Its static member bar is given a handle by a test and nothing ever takes it back, so it outlives the dialog that the bar belonged to. Nobody destroys anything through it, but Proc sends PBM_GETPOS to whatever it holds. A later test that posted the message without setting bar first would ask a window that no longer exists.

The cause in the CWnd cases is that the type says "owner" while the use says "borrower". I want the type to say it, so I introduce BorrowedWindow, a small class derived from CWnd. Its constructor stores the handle, and its destructor sets m_hWnd to nullptr. C++ runs the derived destructor body before the base destructor, so by the time ~CWnd runs there is no window left for it to destroy. This holds for a normal end of scope and for an early return alike.

I considered repairing each test in place instead. Clearing the handle before each assertion does not work, because the dialog probably still needs its owner's handle to enable the owner again when it closes. Swapping the declarations so that the CWnd is destructed after the Witness only reverses the order of the two destroys. Deriving Witness from CWnd would leave a single owner, but it would do nothing for the bar, which belongs to the dialog and not to a Witness.

For the bar, the borrowing class also makes the static object unnecessary. BarWindow() can create a local BorrowedWindow with a null handle, let DDX_Control attach it, and return the handle by value. A fresh object has no handle, which is the condition under which DDX_Control attaches, so no clearing at the start is needed. The return value is copied before the local object is destructed, so the caller gets the real handle. A local plain CWnd would be much worse than the present static one, because its destructor would destroy the bar after each read.

Position(), Lower() and Upper() currently call SendMessage on the returned CWnd. With only a handle to work with, they go through a private helper that calls the global function. There is one trap here: TestableDialog derives from CWnd, and windows.h turns SendMessage into SendMessageA by macro, so CWnd's own member is really called SendMessageA. An unqualified call inside the class would find that member and fail to compile with four arguments. The helper therefore writes ::SendMessageA, with a short comment on the reason.

Two examples show the difference. Suppose Create returns FALSE in the first owner test. Today the function returns with ownerWindow.m_hWnd equal to owner.window, and the window is destroyed once by ownerWindow and again by owner. With BorrowedWindow the same return sets m_hWnd to nullptr first, so only the Witness destroys the window. Now take a dialog with range 0 to 5 after one StepIt with the default step of 1. Position() gives 1 both today and afterwards, but today the static object still holds the bar's handle when the call is over, while the local object leaves nothing behind.

The order of destruction in the owner tests deserves a check, because ownerWindow now keeps its handle until the scope ends. The dialog is declared after ownerWindow, so it is destructed first and still finds a valid owner. Then BorrowedWindow lets go of the handle, and finally the Witness destroys the window. The second owner test already relies on this order, since its inner dialog is destructed while ownerWindow is attached. The manual assignments at the ends of the three tests then have no purpose, and the comment that explains the first of them goes too.

For Witness, I set bar to nullptr in its destructor, after the window is destroyed. A Witness that merely serves as an owner never sets bar, so for it this changes nothing. I leave seenAt alone: it is a plain number that cannot refer to a destroyed window, and the comment on the static members already tells a test to reset it before posting the message.

The new rule needs its own checks, because the existing ones would not notice if BorrowedWindow stopped releasing its handle. One test wraps a Witness window in a BorrowedWindow, lets the scope end and expects IsWindow to be true. A second creates a dialog on a borrowed owner and leaves the scope with no cleanup by hand, which is the same order of destruction that an early return produces. It expects the owner to be still up and enabled. Provoking a real failure of Create would need an assertion that fails, so the plain end of scope stands in for it.

A third test guards the bar helper. It takes the bar's handle, steps once, reads position 1, and then expects that the handle is still a window and that BarWindow() returns the same one. After a second step it expects position 2. If a read ever destroyed the bar, this test would fail at its IsWindow check. All four expectations rest on behaviour that the dialog already has, so no existing check changes its meaning, and the program under test is not touched.

@@ -30,39 +30,54 @@
         window = CreateWindowExA(0, "witness", "witness", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     }
-    ~Witness() { DestroyWindow(window); }
+    ~Witness() {
+        DestroyWindow(window);
+        // bar is static and would otherwise keep the handle of a progress bar past the end of the
+        // dialog it belongs to.
+        bar = nullptr;
+    }
+};
+
+// A CWnd for a window that something else destroys. A plain CWnd destroys a window still up along
+// with itself; this one lets go of the handle first, also when a failed ASSERT leaves the test
+// early.
+class BorrowedWindow : public CWnd {
+  public:
+    explicit BorrowedWindow(HWND window) { m_hWnd = window; }
+    // Runs before the destructor of CWnd, which then finds no window to destroy.
+    ~BorrowedWindow() override { m_hWnd = nullptr; }
 };
 
 // Reads the progress bar's state through its window messages, since the tests have only the
 // dialog's public interface and its control number to go by.
 class TestableDialog : public CUninstallProgressDlg {
   public:
-    int Position() { return static_cast<int>(Bar().SendMessage(PBM_GETPOS)); }
+    int Position() { return Ask(PBM_GETPOS, 0); }
     // For PBM_GETRANGE, TRUE asks for the lower limit and FALSE for the upper one.
-    int Lower() { return static_cast<int>(Bar().SendMessage(PBM_GETRANGE, TRUE)); }
-    int Upper() { return static_cast<int>(Bar().SendMessage(PBM_GETRANGE, FALSE)); }
-    HWND BarWindow() { return Bar().m_hWnd; }
-
-  private:
-    CWnd& Bar() {
-        // The bar is the dialog's control 1003.
-        static CWnd found;
-        // The static object outlives each dialog. DDX_Control attaches only an object without a
-        // handle, so a handle kept from an earlier dialog would make later reads go to a bar that
-        // is gone.
-        found.m_hWnd = nullptr;
+    int Lower() { return Ask(PBM_GETRANGE, TRUE); }
+    int Upper() { return Ask(PBM_GETRANGE, FALSE); }
+    HWND BarWindow() {
+        // The bar is the dialog's control 1003. DDX_Control attaches only an object without a
+        // handle, so every call starts from an empty one. The bar stays the dialog's own, so the
+        // object only borrows it.
+        BorrowedWindow found(nullptr);
         // FALSE selects the direction from program to dialog, the one in which a control gets
         // attached.
         CDataExchange exchange(this, FALSE);
         DDX_Control(&exchange, IDC_UNINSTALL_PROGRESS, found);
-        return found;
+        return found.m_hWnd;
+    }
+
+  private:
+    int Ask(UINT message, WPARAM wParam) {
+        // The :: is needed because CWnd has a member of the same name, which would be found first.
+        return static_cast<int>(::SendMessageA(BarWindow(), message, wParam, 0));
     }
 };
 
 TEST(ProgressDialog, StartsAtTheLowerBoundOfItsDefaultRangeWithTheCaption) {
     Witness owner;
-    CWnd ownerWindow;
-    ownerWindow.m_hWnd = owner.window;
+    BorrowedWindow ownerWindow(owner.window);
     TestableDialog dialog;
     ASSERT_TRUE(dialog.Create(&ownerWindow));
     EXPECT_EQ(dialog.Lower(), 0);
@@ -71,15 +86,11 @@
     EXPECT_EQ(dialog.GetWindowText(), "Uninstallation of Tidewake Demo");
     EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
-    // The Witness destroys this window. Clearing the handle keeps the CWnd, which is destructed
-    // first, from treating the window as its own.
-    ownerWindow.m_hWnd = nullptr;
 }
 
 TEST(ProgressDialog, OwnerIsDisabledWhileItIsUpAndEnabledAfter) {
     Witness owner;
-    CWnd ownerWindow;
-    ownerWindow.m_hWnd = owner.window;
+    BorrowedWindow ownerWindow(owner.window);
     {
         // The first block ends the dialog by an explicit DestroyWindow, the second by leaving the
         // scope; the owner has to be enabled again on both paths.
@@ -96,13 +107,11 @@
         EXPECT_FALSE(IsWindowEnabled(owner.window));
     }
     EXPECT_TRUE(IsWindowEnabled(owner.window));
-    ownerWindow.m_hWnd = nullptr;
 }
 
 TEST(ProgressDialog, AnOwnerAlreadyDisabledStaysDisabled) {
     Witness owner;
-    CWnd ownerWindow;
-    ownerWindow.m_hWnd = owner.window;
+    BorrowedWindow ownerWindow(owner.window);
     // Disabled before Create, so a dialog that simply enabled its owner on closing would fail
     // here; it has to remember the earlier state.
     EnableWindow(owner.window, FALSE);
@@ -113,7 +122,42 @@
     }
     EXPECT_FALSE(IsWindowEnabled(owner.window));
     EnableWindow(owner.window, TRUE);
-    ownerWindow.m_hWnd = nullptr;
+}
+
+TEST(ProgressDialog, ABorrowedWindowOutlivesItsBorrower) {
+    Witness witness;
+    {
+        BorrowedWindow borrowed(witness.window);
+        EXPECT_EQ(borrowed.GetSafeHwnd(), witness.window);
+    }
+    EXPECT_TRUE(IsWindow(witness.window));
+}
+
+TEST(ProgressDialog, AnOwnerOutlivesADialogLeftUp) {
+    Witness owner;
+    {
+        // Nothing is cleaned up by hand here, as when a failed ASSERT leaves a test early.
+        BorrowedWindow ownerWindow(owner.window);
+        CUninstallProgressDlg dialog;
+        ASSERT_TRUE(dialog.Create(&ownerWindow));
+    }
+    EXPECT_TRUE(IsWindow(owner.window));
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST(ProgressDialog, ReadingTheBarLeavesItToTheDialog) {
+    TestableDialog dialog;
+    ASSERT_TRUE(dialog.Create(CWnd::GetDesktopWindow()));
+    dialog.SetRange(0, 5);
+    HWND bar = dialog.BarWindow();
+    dialog.StepIt();
+    EXPECT_EQ(dialog.Position(), 1);
+    // The reads above must not have destroyed the bar or attached another one.
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(dialog.BarWindow(), bar);
+    dialog.StepIt();
+    EXPECT_EQ(dialog.Position(), 2);
+    dialog.DestroyWindow();
 }
 
 TEST(ProgressDialog, EnterAndEscapeLeaveItOpenAndTheStepsGoOn) {
